The failure tests in this file are hard to diagnose when they break. If a child process cannot switch to the user nobody or set its memory limit, it exits silently, and the result looks like a failed merge. A refused file-size limit goes unnoticed, and the skip for the user nobody always blames the folder. The tests that loop over constantDuringRun do not say which value failed. Make these failures state their cause. The missing-folder and folder-as-output tests should also require the Failed outcome and an errorText matching what the error handler received.

The tests for error paths check the program's messages carefully, but they say little when their own preparation goes wrong. The lambda asNobody calls ::_exit(3) when becomeNobody() returns false, and the memory test does the same when limitAddressSpaceToMappedPlus(16 << 20) returns false. mergeInChild treats any exit code below 128 as exited and only code 0 as succeeded. A child that stops with 3 therefore looks just like a child whose merge failed, except that its error text is probably empty.

The memory test shows the effect. Suppose the address-space limit cannot be set. Today the child exits with 3, ASSERT_TRUE(result.exited) and EXPECT_FALSE(result.succeeded) both pass, and the only failure is an empty result.error compared with the EOutOfMemory text. A reader would look for a merge that lost its message. With the new lines the comparison still fails, but standard error also carries "Child setup failed: limiting the address space", which points at the real cause.

The file-size test is weaker still, because it ignores the return values of both ::signal and ::setrlimit. If setrlimit were refused, the merge would run without a limit and probably succeed, and the test would then complain that the old output had been replaced. I check both calls and stop the child before it merges anything. For these two calls errno is meaningful straight after the failure, so I include its text. For the other two steps I leave errno out: becomeNobody and limitAddressSpaceToMappedPlus return a plain bool, and the latter can return false without a failed system call, so a leftover errno could mislead.

Checking setrlimit must not break a run that passes today. An unprivileged process cannot raise its hard limit, so the call could fail if that limit were already below 65536. However, the parent writes two inputs of 200000 bytes before it forks, and the child inherits the parent's limits. A hard limit that low would already have stopped the inputs from being written, so the new check adds no realistic failure.

The message has to go to standard error from the child itself. ChildRun has only exited, succeeded and error, and it belongs to a shared header, so carrying the exit code back to the test would mean changing that header. An EXPECT in the child would not help either, since the forked process leaves through ::_exit and its failures never reach the parent's results. stderr is unbuffered by default, so text written with fprintf is out before ::_exit skips the usual flushing. I keep exit code 3, so the parent classifies such a child exactly as before.

The probe in the unreadable-input test has a related fault. It returns 0 when the user nobody can write to and enter the folder, and 1 when access refuses, but asNobody can end it with 3 first. The present condition compares with 0 alone, so codes 1 and 3 both lead to the skip text about the temporary folder. With the new lines, code 1 keeps that text, while code 3 gives "no child could run as the user nobody (exit code 3)". A probe killed by a signal also lands in the second branch, with 128 plus the signal number. All of these cases still skip, because an environment that cannot switch users should not start failing the suite.

Three tests run their body once with constantDuringRun false and once with it true, and a failed expectation inside the loop does not show which pass it came from. A SCOPED_TRACE at the top of each loop body adds that to every failure below it, including a fatal one. I use the setting's own name and value in the trace and do not describe the strategy behind it, because the value is exactly what the test sets and stays true however the run uses it.

The two tests for an unusable output path have a gap in what they require. EXPECT_FALSE(done(...)) accepts Stopped as well as Failed, and the returned result is thrown away, so nothing compares errorText with the text given to the handler. MergeResult documents that text as the same one the handler got, and a stopped run does not call the handler at all. I therefore keep the result, require RunOutcome::Failed and compare the two texts.

In the missing-folder test I compare m_errors with a list holding just result.errorText. That pins both the text and the single call to the handler, and the existing check of the exact message follows it. In the folder-as-output test the size assertion must come first, because m_errors[0] is read right after it. For example, if the program returned Failed with an empty errorText, both tests would pass today, while the new comparisons would fail and print the two texts.

The rest is small support code: a function that reports the failed step and ends the child, and one that gives the trace text, both in the anonymous namespace beside utf8Mark. They need cerrno, cstdio and cstring. The first is marked noreturn, which matches what it does and makes clear at each call that the merge never starts. Every existing requirement on old outputs, folder listings and message texts stays as strict as it is.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,22 @@
 
 // The UTF-8 byte order mark, the only bytes a UTF-8 output holds when no input could be read.
 const QByteArray utf8Mark("\xEF\xBB\xBF");
+
+// Ends a child whose user or limit could not be set, before it merges anything. To the test such a
+// child looks like one whose merge failed, so the step is named on standard error, with the
+// system's reason when error holds an errno value.
+[[noreturn]] void abandonChild(const char *step, int error = 0)
+{
+    std::fprintf(stderr, "Child setup failed: %s%s%s\n", step, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    ::_exit(3);
+}
+
+// Names the pass of a loop over constantDuringRun in the failures of that pass.
+const char *passName(bool constantDuringRun)
+{
+    return constantDuringRun ? "constantDuringRun = true" : "constantDuringRun = false";
+}
 
 } // namespace
 
@@ -189,9 +208,12 @@
     LineList merged;
     MergeRun run(m_settings);
     run.setErrorHandler([this](const QString &text) { m_errors.append(text); });
-    EXPECT_FALSE(done(
+    const MergeResult result =
         run.run({writeFile(QStringLiteral("a.txt"), "a"), writeFile(QStringLiteral("b.txt"), "b")},
-                merged)));
+                merged);
+    EXPECT_EQ(result.outcome, RunOutcome::Failed);
+    // The handler is called once, with the text the result carries.
+    EXPECT_EQ(m_errors, QStringList{result.errorText});
     // The message gives the class name, a carriage return, then the full output path and the
     // system's reason.
     EXPECT_EQ(m_errors, QStringList{QStringLiteral("ClassName: EFCreateError\rMessage: Cannot "
@@ -227,20 +249,23 @@
     const QStringList before = folderEntries();
     const auto asNobody = [] {
         if (!becomeNobody())
-            ::_exit(3);
+            abandonChild("becoming the user nobody");
     };
     const QByteArray folder = QFile::encodeName(m_dir.path());
     // Probe in a child process: exit code 0 only when the user nobody can write to the folder and
-    // enter it.
-    if (inChild([&] {
-            asNobody();
-            return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : 1;
-        })
-        != 0)
+    // enter it, 1 when the folder refuses, anything else when the probe itself could not be made.
+    const int probe = inChild([&] {
+        asNobody();
+        return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : 1;
+    });
+    if (probe == 1)
         GTEST_SKIP() << "the temporary folder lies where the user nobody cannot go";
+    if (probe != 0)
+        GTEST_SKIP() << "no child could run as the user nobody (exit code " << probe << ")";
 
     // Both ways: lines kept in a list, and output written as files are read.
     for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(passName(streamed));
         m_settings.constantDuringRun = streamed;
         // The error comes back through the child's report. result.exited shows the child ended
         // with a code, not by a signal.
@@ -263,9 +288,11 @@
     // A folder named all.txt stands where the output goes, so the run must fail. The error names
     // that path, the folder survives, and nothing else is added.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("all.txt")));
-    EXPECT_FALSE(done(
-        merge({writeFile(QStringLiteral("a.txt"), "a"), writeFile(QStringLiteral("b.txt"), "b")})));
+    const MergeResult result =
+        merge({writeFile(QStringLiteral("a.txt"), "a"), writeFile(QStringLiteral("b.txt"), "b")});
+    EXPECT_EQ(result.outcome, RunOutcome::Failed);
     ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_EQ(m_errors[0], result.errorText);
     EXPECT_TRUE(m_errors[0].contains(path(QStringLiteral("all.txt")))) << m_errors[0].toStdString();
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("all.txt"))).isDir());
     EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("all.txt"),
@@ -282,14 +309,17 @@
 
     // Each pass raises a write error, one with lines gathered first, one writing while reading.
     for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(passName(streamed));
         m_settings.constantDuringRun = streamed;
         const ChildRun result = mergeInChild(rows, [] {
             // The file system refuses to let any file grow past 64 KiB.
-            ::signal(SIGXFSZ, SIG_IGN);
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                abandonChild("ignoring SIGXFSZ", errno);
             // 65,536 bytes per file, while the two 200,000-byte inputs need over 400,000, so the
             // output's write fails partway.
             const rlimit limit{65536, 65536};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                abandonChild("limiting the file size", errno);
         });
         ASSERT_TRUE(result.exited);
         EXPECT_FALSE(result.succeeded);
@@ -316,10 +346,11 @@
     const QStringList before = folderEntries();
     for (const bool streamed : {false, true}) {
         m_settings.constantDuringRun = streamed;
+        SCOPED_TRACE(passName(streamed));
         // a.txt comes first, so one file is merged before the memory runs out.
         const ChildRun result = mergeInChild({small, huge}, [] {
             if (!limitAddressSpaceToMappedPlus(16 << 20))
-                ::_exit(3);
+                abandonChild("limiting the address space");
         });
         ASSERT_TRUE(result.exited);
         EXPECT_FALSE(result.succeeded);
